The worksheet display tests choose how many exercises a sheet has, how many problems each one has and which term is hidden, but none of them chooses a borrowing setting. A sheet asked for without borrowing could be full of borrowing problems and still pass. Please cover the three borrowing choices: the printed problems must follow the choice, a sheet reopened from its code must be the same sheet, and a choice made after a sheet is drawn must wait for the next pupil sheet. Existing checks must stay as strict as they are.

The worksheet options have four groups, and `OpzioniScheda` documents the fourth, `Prestito`, as whether the units of each minuend are smaller than those of its subtrahend. These tests leave that field at its default, `PrestitoScheda::Misto`. The options test, for instance, changes `Esercizi` and `Nascosto` and then looks at the next sheet, but says nothing about borrowing. A generator that ignored the field would go unnoticed here.

The closest existing check is in the hidden-term test. It puts the teacher's answer in place of the pupil's dots, parses the four terms with `sscanf` and asserts that `n[0] - n[1]` equals `n[2] - n[3]`. That proves the problem is correct arithmetic. It does not prove that it is the kind of problem the teacher asked for.

Take the problem 52 - 47 = 41 - 36. Both differences are 5, so the present assertion accepts it whatever `Prestito` says. Yet 2 is smaller than 7 and 1 is smaller than 6, so both subtractions borrow. On a sheet drawn with `PrestitoScheda::Senza` this is exactly the wrong problem, and nothing in the present lines compares the units.

With the new lines, that problem puts `true` into the set of borrowings seen, once for each side of the equality. For `Senza` the expected set is `{false}`, so the comparison fails. A problem such as 58 - 43 = 47 - 32 has 15 on both sides, with 8 not below 3 and 7 not below 2. It puts in only `false`, and the `Senza` case accepts it.

To compare units I need the four real terms, and the pupil line hides one of them. The hidden-term test already knows how to recover it, so I move that parsing into a static `LeggiTermini` on `Finestra` and call it from both places. Copying the block would be quicker, but the offsets after the pupil line, 5 characters of `"    ("` and then the answer from position 6, would then live in two tests and could drift apart.

The move must not weaken anything. `LeggiTermini` keeps the assertion on the teacher line's `"    ("`, the one that `sscanf` reads four numbers, and the one on the equality, with the same messages. It also asserts that the dots exist, because it can no longer rely on its caller having looked. Since an `ASSERT_` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the hidden-term test still stops at the first bad line.

On top of it sits `RaccogliPrestiti`, which walks the occupied pupil lines of a `StatoScheda` and records, for both subtractions of each problem, whether the units of the minuend are smaller. I use `Occupate` instead of a fixed 1 to 60 loop because the options test draws a sheet of 20 problems, and an empty line has no terms to read. An entirely empty sheet cannot slip through, because it leaves the set empty and no choice expects an empty set.

Collecting a `std::set<bool>` lets one comparison serve the three choices. `Senza` must give `{false}`, `Con` must give `{true}`, and `Misto` must give both values. It mirrors how the hidden-term test gathers `visti` and compares it with the parameter. The alternative, a branch per choice inside the loop, would leave `Misto` with nothing to assert, although a mixed sheet that always borrows is also a fault.

The `Misto` expectation rests on chance, so it needs enough problems. Each range gets ten full sheets, which is 600 problems and 1200 subtractions, and the random source of `Finestra` starts from a fixed seed, so the outcome is repeatable. I expect both values to turn up within the first sheet, but gathering over ten also gives `Senza` and `Con` more chances to catch a rare wrong problem.

I run the choice in ranges 1 and 2. The constraint probably interacts with the range, because the generator has to find four terms that satisfy both at once, so one range alone would be thinner evidence. The failure message carries the range and the code of the last sheet drawn. The set is gathered over ten sheets, so that code is a starting point for a diagnosis and not necessarily the culprit.

Equal units deserve a word. A problem such as 45 - 35 has 5 against 5, which needs no borrowing, and the strict `<` counts it as `false`. That matches the header's wording, which speaks of units that are smaller. Using `<=` would wrongly fail a correct `Senza` sheet.

The second new case concerns the sheet code. `CodiceScheda` gives sheets with or without borrowing a form of their own, starting with two signs, so the choice has to survive a separate encoding path. The test draws a sheet, then opens its code in another `Finestra` whose clock shows a different time and whose own `Prestito` is still the default. It compares `OpzioniInUso`, `RigheAlunni` and `RigheDocenti`. If the rebuilt sheet took its borrowing from the window and not from the code, the `Senza` and `Con` cases would fail. I include `CodiceScheda.h` directly, because the test now names `CodiceScheda::Errore`.

The options test is the right home for the timing rule. It already changes options after a sheet is drawn, checks that the teacher lines and `OpzioniInUso` stay put, and then draws again. Setting `Prestito` to `Con` alongside the other two extends those checks to borrowing without further code. After the next pupil sheet, the borrowings gathered from its 20 problems must be exactly `{true}`, which shows that the new choice reaches the printed problems and not only the stored options.

These cases pin down behaviour that the headers already promise, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. What they guard against is a generator that drops the borrowing choice, applies it to only one side of the equality, or loses it when a sheet is rebuilt from its code. I test the printed lines and not the generator's internal numbers, because the lines are what pupils and teachers receive.

@@ -4,6 +4,7 @@
 #include "exercise/SchermoOperativo.h"
 #include "exercise/SorgenteCasuale.h"
 #include "support/Finti.h"
+#include "worksheets/CodiceScheda.h"
 #include "worksheets/GeneratoreScheda.h"
 #include "worksheets/OpzioniScheda.h"
 #include "worksheets/StatoScheda.h"
@@ -38,6 +39,32 @@
             }
         }
         return occupate;
+    }
+
+    // The four terms of a problem, read from its pupil line with the
+    // teacher's answer put in place of the dots.
+    static void LeggiTermini(const std::string &alunni, const std::string &docenti, std::array<int, 4> &n)
+    {
+        const auto puntini = alunni.find("...");
+        ASSERT_NE(puntini, std::string::npos) << alunni;
+        ASSERT_EQ(docenti.substr(alunni.size(), 5), "    (");
+        std::string completa = alunni;
+        completa.replace(puntini, 3, docenti.substr(alunni.size() + 6, 2));
+        ASSERT_EQ(std::sscanf(completa.c_str(), "%d - %d = %d - %d", &n[0], &n[1], &n[2], &n[3]), 4) << completa;
+        ASSERT_EQ(n[0] - n[1], n[2] - n[3]) << docenti;
+    }
+
+    // Adds to `visti`, for both subtractions of every problem of the sheet,
+    // whether the units of the minuend are smaller than the subtrahend's.
+    static void RaccogliPrestiti(const StatoScheda &s, std::set<bool> &visti)
+    {
+        for (int riga : Occupate(s.RigheAlunni)) {
+            const auto i = static_cast<std::size_t>(riga);
+            std::array<int, 4> n{};
+            ASSERT_NO_FATAL_FAILURE(LeggiTermini(s.RigheAlunni[i], s.RigheDocenti[i], n));
+            visti.insert(n[0] % 10 < n[1] % 10);
+            visti.insert(n[2] % 10 < n[3] % 10);
+        }
     }
 };
 
@@ -118,13 +145,8 @@
             visti.insert(termine);
 
             // The teacher's answer put in place of the dots makes the equality hold.
-            const std::string &docenti = f.s.RigheDocenti[i];
-            ASSERT_EQ(docenti.substr(riga.size(), 5), "    (");
-            std::string completa = riga;
-            completa.replace(puntini, 3, docenti.substr(riga.size() + 6, 2));
             std::array<int, 4> n{};
-            ASSERT_EQ(std::sscanf(completa.c_str(), "%d - %d = %d - %d", &n[0], &n[1], &n[2], &n[3]), 4) << completa;
-            ASSERT_EQ(n[0] - n[1], n[2] - n[3]) << docenti;
+            ASSERT_NO_FATAL_FAILURE(Finestra::LeggiTermini(riga, f.s.RigheDocenti[i], n));
         }
     }
     EXPECT_EQ(visti, GetParam().termini);
@@ -137,6 +159,55 @@
                                                   "RisultatoOTermine"}),
                          [](const ::testing::TestParamInfo<Scelta> &info) { return std::string(info.param.nome); });
 
+struct SceltaPrestito {
+    PrestitoScheda prestito;
+    std::set<bool> attesi;
+    const char *nome;
+};
+
+class OgniPrestito : public ::testing::TestWithParam<SceltaPrestito> {};
+
+// Catches: a borrowing problem on a sheet without borrowing, or the
+// reverse, on either side of the equality; a mixed sheet of one kind only.
+TEST_P(OgniPrestito, LeUnitaSeguonoLaScelta)
+{
+    for (int livello : {1, 2}) {
+        Finestra f;
+        ASSERT_TRUE(f.g.SceltaLivello(livello));
+        f.s.Opzioni.Prestito = GetParam().prestito;
+        std::set<bool> visti;
+        for (int volta = 0; volta < 10; ++volta) {
+            ASSERT_TRUE(f.g.VisualizzaSchedaAlunni());
+            ASSERT_NO_FATAL_FAILURE(Finestra::RaccogliPrestiti(f.s, visti));
+        }
+        EXPECT_EQ(visti, GetParam().attesi) << "range " << livello << ", last sheet " << f.s.Codice;
+    }
+}
+
+// Catches: a sheet opened again from its code taking the borrowing chosen
+// in the window, or the time of day, instead of what the code says.
+TEST_P(OgniPrestito, IlCodiceRidaLaStessaScheda)
+{
+    Finestra f;
+    f.s.Opzioni.Prestito = GetParam().prestito;
+    ASSERT_TRUE(f.g.VisualizzaSchedaAlunni());
+
+    Finestra altra;
+    altra.orologio.Ora = 100.0F;
+    ASSERT_EQ(altra.g.VisualizzaSchedaDaCodice(f.s.Codice), CodiceScheda::Errore::Nessuno) << f.s.Codice;
+    EXPECT_EQ(altra.s.OpzioniInUso, f.s.OpzioniInUso);
+    EXPECT_EQ(altra.s.RigheAlunni, f.s.RigheAlunni);
+    EXPECT_EQ(altra.s.RigheDocenti, f.s.RigheDocenti);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrePrestiti, OgniPrestito,
+                         ::testing::Values(SceltaPrestito{PrestitoScheda::Senza, {false}, "Senza"},
+                                           SceltaPrestito{PrestitoScheda::Con, {true}, "Con"},
+                                           SceltaPrestito{PrestitoScheda::Misto, {false, true}, "Misto"}),
+                         [](const ::testing::TestParamInfo<SceltaPrestito> &info) {
+                             return std::string(info.param.nome);
+                         });
+
 // Catches: options changed after a sheet was drawn changing that sheet or
 // its teacher view, or not followed by the next pupil sheet.
 TEST(Opzioni, ValgonoDallaProssimaSchedaAlunni)
@@ -146,6 +217,7 @@
     const auto docenti = f.s.RigheDocenti;
     f.s.Opzioni.Esercizi = NumeroEsercizi::Due;
     f.s.Opzioni.Nascosto = TermineDaNascondere::Risultato;
+    f.s.Opzioni.Prestito = PrestitoScheda::Con;
     f.g.VisualizzaSchedaDocenti();
     EXPECT_EQ(f.s.RigheDocenti, docenti);
     EXPECT_EQ(Finestra::Occupate(f.s.RigheVisualizzate).size(), 60U);
@@ -153,6 +225,9 @@
 
     f.g.VisualizzaSchedaAlunni();
     EXPECT_EQ(Finestra::Occupate(f.s.RigheVisualizzate).size(), 20U);
+    std::set<bool> prestiti;
+    ASSERT_NO_FATAL_FAILURE(Finestra::RaccogliPrestiti(f.s, prestiti));
+    EXPECT_EQ(prestiti, std::set<bool>{true});
     EXPECT_EQ(f.s.OpzioniInUso, f.s.Opzioni);
 }
 
